The scheduling code of the parallel transfer is harder to read than its rules are. `schedule()` looks the head up as an index, converts that index back into a connection several times, and tests by hand in two places whether a second copy is already running. The bytes a connection still has to fetch are also worked out from its cursor and range end again in `finish`, `schedule` and `start_copy`. Please state each of these two ideas once, so that the stealing and copying rules read plainly. Which connection gets which range must stay exactly as it is today.

Two ideas carry the scheduling, and neither has a name in the code. The first is the head that has no second copy yet. The second is the part of a range that a connection still has to fetch. Both are written out wherever they are needed, so a reader has to recognise the same expression again and again before the actual rule becomes clear.

The head comes from `head_index()`, which returns an `int` with -1 for none. No caller in `schedule()` wants the index as such. The loop over idle connections turns it into `head_is_alone` by testing `head >= 0` and then reading `partner` through `connections[static_cast<size_t>(head)]`. The block for a full buffer makes the same test in its negated form, `head < 0 || ... partner >= 0`, and casts once more to exclude the head from the search for `furthest`. `start_copy` then casts the index back to a reference yet again.

Both callers therefore ask one question: is there a head that may still get a second copy? I want the lookup to answer that directly, with a `Connection*` that is null when the answer is no. `lone_head()` does this. A null pointer covers both "no head" and "the head already has a partner", and both places already treat those two cases alike, so nothing is lost by folding them together.

One detail needs care. `head_index()` stops at the first connection that matches, and the partner test is applied to that one alone. If I moved `partner < 0` into the matching condition, the search would go on past a head that has a partner and might settle on a later connection. That is probably impossible in practice, since a head and its copy each record the other as partner, but a refactor should not lean on that. So the match stays as it is, and the partner is examined only in the return: `c.partner < 0 ? &c : nullptr`.

The second idea is the remainder, from `cursor` to `range.end`. `finish` builds it as a `ByteRange`, the victim search subtracts the two ends for both candidates, the steal threshold and the midpoint subtract them again, and both the give-back of `furthest` and the start of a copy spell out the pair. `ByteRange` already has `size()`, so a small `rest()` on `Connection` that returns the range serves all of these. I prefer it to a helper returning only a byte count, because three of the places need the range itself.

I considered turning `partner` into a pointer as well, which would remove the remaining index conversions. That field is also used by code that settles and drops copies, so the change would spread well beyond the scheduling rules. I leave it as an `int` and put the conversion into one small function, `index_of`, which `start_copy` uses for both directions of the link. The same pointer subtraction from `connections.data()` is already there for the copy's side.

Holding a `Connection*` across these calls is safe as long as the vector does not reallocate while a transfer runs. The present code already depends on that: `victim` and `furthest` are pointers into the same vector, and `start_copy` keeps a reference to the original across `start`. In the loop the slot `c` is inactive while a head must be active, and in the full-buffer block the head is excluded from the candidates, so the slot being restarted is never the head. `rest()` returns by value, so the range given to the planner or to `start` does not change when a connection is dropped or reset afterwards.

Take a head in slot 2 with `prefix` at 1000, a range from 0 to 5000, a cursor of 1000, an accepted answer and a partner of -1, with slot 5 idle and the buffer full. Today `head_index()` gives 2, `head_is_alone` is true, and `start_copy` asks for 1000 to 5000 with partner 2 and sets the head's partner to 5. With the new lines `lone_head()` gives the address of slot 2, `rest()` is 1000 to 5000, and `index_of` yields the same 2 and 5. If the head's partner is already 5, the old test is false and the new pointer is null, so neither version starts another copy.

For a steal, take a victim with its cursor at 4 MiB and its range ending at 6 MiB. The present subtraction gives 2 MiB, which is above twice the default `min_steal` of 256 KiB, and the middle falls at 5 MiB. `rest().size()` is the same 2 MiB, so the threshold, the middle and the stolen half from 5 to 6 MiB are unchanged. The comparison between candidates stays strict, so the earlier of two equal ones still wins.

No result should differ, so existing tests of the transfer ought to pass untouched. The behaviours worth pinning down are that a full buffer leads to one second copy of the head and not two, that a steal splits the largest running remainder at its midpoint, and that the bytes of a connection dropped to make room are requested again. Each can be checked from the Range headers a test server receives.

@@ -43,6 +43,8 @@
     long status = 0;
     std::string refusal;  // why the answer was not taken: the message for the user
     bool is_active() const { return session != nullptr; }
+    // The bytes it still has to fetch.
+    ByteRange rest() const { return {cursor, range.end}; }
 };
 
 }  // namespace
@@ -317,7 +319,7 @@
             if (!is_over()) client_failure = e;
         }
         const Answer answer = c.answer;
-        const ByteRange rest{c.cursor, c.range.end};
+        const ByteRange rest = c.rest();
         const int partner = c.partner;
         drop(c);
         if (is_over()) return;
@@ -380,14 +382,15 @@
         }
     }
 
-    int head_index() const {
-        for (size_t i = 0; i < connections.size(); ++i) {
-            const Connection& c = connections[i];
+    // The head, the connection whose next byte is the file's next one, while
+    // no second copy of its remainder was asked for; null otherwise.
+    Connection* lone_head() {
+        for (auto& c : connections) {
             if (c.is_active() && c.cursor == prefix && c.range.start <= prefix && prefix < c.range.end &&
                 c.answer != Answer::pending)
-                return static_cast<int>(i);
-        }
-        return -1;
+                return c.partner < 0 ? &c : nullptr;
+        }
+        return nullptr;
     }
 
     // Gives idle connections work: the next piece; else half of the largest
@@ -397,10 +400,9 @@
         const bool is_full = buffer.held() >= settings.tuning.buffer_cap;
         for (auto& c : connections) {
             if (c.is_active()) continue;
-            const int head = head_index();
-            const bool head_is_alone = head >= 0 && connections[static_cast<size_t>(head)].partner < 0;
-            if (is_full && head_is_alone) {
-                start_copy(c, head);
+            Connection* const head = lone_head();
+            if (is_full && head) {
+                start_copy(c, *head);
                 continue;
             }
             // The piece at the file's end goes out even when the buffer is full.
@@ -411,41 +413,41 @@
             Connection* victim = nullptr;
             for (auto& other : connections) {
                 if (!other.is_active() || other.partner >= 0 || other.answer != Answer::ok) continue;
-                if (!victim || other.range.end - other.cursor > victim->range.end - victim->cursor) victim = &other;
-            }
-            if (!is_full && victim && victim->range.end - victim->cursor >= 2 * settings.tuning.min_steal) {
-                const std::int64_t middle = victim->cursor + (victim->range.end - victim->cursor) / 2;
+                if (!victim || other.rest().size() > victim->rest().size()) victim = &other;
+            }
+            if (!is_full && victim && victim->rest().size() >= 2 * settings.tuning.min_steal) {
+                const std::int64_t middle = victim->cursor + victim->rest().size() / 2;
                 const ByteRange stolen{middle, victim->range.end};
                 victim->range.end = middle;
                 start(c, stolen);
                 continue;
             }
-            if (head_is_alone) start_copy(c, head);
+            if (head) start_copy(c, *head);
         }
         if (is_full) {
             // Everyone else waits for the head: free the slot of the
             // connection furthest ahead for a second copy of it.
-            const int head = head_index();
-            if (head < 0 || connections[static_cast<size_t>(head)].partner >= 0) return;
+            Connection* const head = lone_head();
+            if (!head) return;
             Connection* furthest = nullptr;
             for (auto& c : connections) {
-                if (c.is_active() && c.partner < 0 && &c != &connections[static_cast<size_t>(head)] &&
-                    (!furthest || c.cursor > furthest->cursor))
+                if (c.is_active() && c.partner < 0 && &c != head && (!furthest || c.cursor > furthest->cursor))
                     furthest = &c;
             }
             if (!furthest) return;
-            planner->give_back({furthest->cursor, furthest->range.end});
+            planner->give_back(furthest->rest());
             drop(*furthest);
-            start_copy(*furthest, head);
-        }
-    }
-
-    void start_copy(Connection& c, int head) {
-        Connection& original = connections[static_cast<size_t>(head)];
-        const int index = static_cast<int>(&c - connections.data());
-        start(c, {original.cursor, original.range.end}, head);
+            start_copy(*furthest, *head);
+        }
+    }
+
+    int index_of(const Connection& c) const { return static_cast<int>(&c - connections.data()); }
+
+    // Asks for the original's remainder a second time, on `c`.
+    void start_copy(Connection& c, Connection& original) {
+        start(c, original.rest(), index_of(original));
         c.is_copy = true;
-        original.partner = index;
+        original.partner = index_of(c);
     }
 
     // First copy wins: once the second copy delivers the file's end, the
